The author's link in the about box works with the mouse only. Someone on the keyboard cannot move to it or open it, and an address cut short with "…" is spelled out nowhere but in a tooltip that waits for the mouse. It cannot be copied either.

Tab should reach the link and show clearly that it has the focus, along with the whole of a shortened address. Return, Enter or Space should open it once per press, and the usual copy key should copy the full address. A context menu should offer both actions. The box should still open with the focus on "OK".

The link is an Active_Label, which is a QLabel underneath, and the constructor gives it a text, a font, a rectangle, a hand cursor and a tooltip. None of those makes it take part in the focus chain. A QLabel has the focus policy Qt::NoFocus unless someone changes it, so Tab skips the link, and no key press is ever delivered to it. The only ways in are the mouse signals that Active_Label declares.

The shortening makes this worse. The link's rectangle is 111 pixels wide, and the constructor replaces the caption with what elidedText returns for that width. The full address then survives on screen only as the tooltip, which Qt shows when the mouse rests on the label. A keyboard user with a long address sees the first part and an ellipsis. A mouse user can read the rest, but cannot select or copy it.

There is also the comment in Active_Label1Click saying that it makes no difference whether the desktop could open the address. I want to keep that behaviour, because callers use this slot directly and a message box there would surprise them. It does mean that a failed opening leaves the user with nothing, though, so being able to copy the address is a natural companion to opening it.

I put the new behaviour in the dialog's existing eventFilter. The dialog already watches the picture and the version that way, and the link's class only reports the mouse. A subclass of the label would have to be known to the class declaration or hidden behind the existing pointer, and it would need the shell or a new signal to do its work. With the filter, a key press can call Active_Label1Click, the same slot the mouse click uses, so there is one path to OpenWithShell.

I considered QAction objects with widget-local shortcuts on the label. They would supply a menu nearly for free, but they would not handle the focus look, which needs the FocusIn and FocusOut events anyway. Handling the keys, the focus and the menu request in one switch keeps the link's rules together, and each case can be tested by sending one event to the label.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the user who clicks it, looks at the browser and comes back would find Return opening the page again. With TabFocus a click opens the address as it does today and the focus stays where it is.

Making the link focusable has a side effect on the start of the dialog. The link is created before the button, so it would come first in the chain, and the first key press in a fresh box could go to the link. So showEvent gives the focus to m_ok each time the program shows the box. This also covers a dialog object that is shown a second time after the link had the focus. I leave out spontaneous show events, which come from the window system when it restores a window, because there the user's own position should survive. That Return on the button then closes the box depends on TFlatButton's own key handling, which probably does this already and is worth a check.

The focus has to be visible, and the colour alone is not enough. kLinkHover, which is (166, 202, 240), already means that the mouse is over the link, so I add an underline that means focus only. An underline does not change the text's advance width, so the caption that was shortened earlier still fits the same rectangle and needs no new measurement.

The two reasons for the light colour now overlap, and both exits have to respect that. Suppose the user tabs to the link, then moves the mouse across it and away. Under the present lines Active_Label1MouseLeave sets the text to Qt::white unconditionally, which would leave a focused link looking half at rest. With the new check on hasFocus() it stays at (166, 202, 240), and without the focus it turns white as before. In the other direction, when the focus goes while the mouse is still over the link, underMouse() is true and the colour stays while the underline disappears.

A popup needs separate care. When the context menu opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although the widget is still the focus widget afterwards. Treating that as a real loss would drop the underline just while the link's own menu is open. The FocusOut case therefore ignores that reason and reacts to the others, including the one for a deactivated window.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space without modifiers. Enter on the numeric keypad arrives as Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. That press then gives true, while Shift+Return gives false and goes on to the dialog. A held key sends repeated presses, and each would open the page again, so a press with isAutoRepeat() is consumed without calling the slot. Escape and Tab match nothing in the switch and carry on as usual.

Copying uses event matching against QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform. What goes to the clipboard is m_authorAddress and never the label's text. For an address wider than 111 pixels, the label's text ends in "…" and would be useless in a browser. For the same reason I set the accessible name to the full address, since a screen reader would otherwise fall back on the shortened caption.

The tooltip gets a keyboard counterpart: when Tab or Backtab brings the focus and the caption differs from the address, the same text is shown with QToolTip just under the link. An address that fits is already readable, so nothing pops up for it. The context menu offers opening and copying. It appears at the mouse for a right click, and at the link's lower left corner for the Menu key, so that it does not cover the caption. I use popup() with WA_DeleteOnClose, which avoids a nested event loop inside an event filter.

Tests should pin down that the button holds the focus after each show, and that Return, keypad Enter and Space each record one call in the shell with the full address. They should also check that a repeated press records none, that Shift+Return records none, and that the copy key puts the full address on the clipboard for a shortened caption. The colour deserves two cases: leaving with the mouse while focused keeps kLinkHover, and leaving without the focus gives white. The picture and version branch of eventFilter compares against other widgets, so moves and presses there take the same route as now.

@@ -3,12 +3,23 @@
  * picture's outline at each show, and lets the picture stand in for a title bar. Filtered mouse
  * moves over the picture or the version set m_dragByPicture; entering the link or the button
  * clears it. A left press on the picture or the version starts a system move only while it is set.
+ * The link also works from the keyboard: Tab reaches it and underlines it, Return, Enter or Space
+ * opens the address, the copy key copies it, and a menu offers both. Each show starts with the
+ * focus on the button.
  */
 #include "ui/about/about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/about/outline.h"
@@ -26,6 +37,7 @@
 
 namespace {
 
+// The link under the mouse or with the keyboard focus.
 const QColor kLinkHover{166, 202, 240};
 
 QFont labelFont(const QString& family) {
@@ -45,6 +57,42 @@
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+// Return, Enter and Space open the link. With Shift, Ctrl, Alt or Meta held they are left to the
+// dialog; the flag that marks the keypad's Enter does not count as a modifier here.
+bool opensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The underline stands for the focus alone, as the mouse gives the link the same colour.
+void showLinkFocus(QWidget* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+    // The mouse may still be over the link when the focus goes.
+    setTextColour(link, focused || link->underMouse() ? kLinkHover : QColor(Qt::white));
+}
+
+// Where things asked for by keyboard open, so that they leave the link itself in sight.
+QPoint belowLink(const QWidget* link) {
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+void showLinkMenu(Taboutf* box, const QString& address, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Taboutf::tr("Open address"), box, &Taboutf::Active_Label1Click);
+    menu->addAction(Taboutf::tr("Copy address"), box, [address] { copyAddress(address); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -81,10 +129,16 @@
     m_link = makeLabel(m_authorAddress, labelFont(QStringLiteral("Arial")),
                        QRect(106, 160, 111, 13), this);
     m_link->setCursor(Qt::PointingHandCursor);
-    // An address too long for the plaque ends in "…" on it; the whole one opens all the same.
+    // By Tab only: a click opens the address and leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    m_link->installEventFilter(this);
+    // An address too long for the plaque ends in "…" on it; the whole one is opened and copied
+    // all the same.
     m_link->setText(
         m_link->fontMetrics().elidedText(m_authorAddress, Qt::ElideRight, m_link->width()));
     m_link->setToolTip(m_authorAddress);
+    // A screen reader would otherwise read the shortened text.
+    m_link->setAccessibleName(m_authorAddress);
 
     m_ok = makeSilverButton(tr("OK"), QRect(120, 174, 73, 17), this);
     m_ok->setAlternativeFill(false);
@@ -101,6 +155,9 @@
 
 void Taboutf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The link comes before the button in the tab order, and may have had the focus when the box
+    // was last closed. A window that the window system restores keeps its focus.
+    if (!event->spontaneous()) m_ok->setFocus();
     ShapeToPicture();
 }
 
@@ -123,6 +180,46 @@
 }
 
 bool Taboutf::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_link) {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                showLinkFocus(m_link, true);
+                // The keyboard's counterpart of the tooltip, for a shortened address.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+                    m_link->text() != m_authorAddress)
+                    QToolTip::showText(belowLink(m_link), m_link->toolTip(), m_link);
+                break;
+            }
+            case QEvent::FocusOut:
+                // An open menu only borrows the focus.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    showLinkFocus(m_link, false);
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (opensLink(*key)) {
+                    // A key held down repeats, but opens the address once.
+                    if (!key->isAutoRepeat()) Active_Label1Click();
+                    return true;
+                }
+                if (key->matches(QKeySequence::Copy)) {
+                    copyAddress(m_authorAddress);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu: {
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+                showLinkMenu(this, m_authorAddress,
+                             byKey ? belowLink(m_link) : request->globalPos());
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == m_image || watched == m_version) {
         if (event->type() == QEvent::MouseMove) ImageMouseMove();
         if (event->type() == QEvent::MouseButtonPress && m_dragByPicture &&
@@ -151,12 +248,15 @@
 }
 
 void Taboutf::Active_Label1MouseLeave() {
+    // With the keyboard focus the link stays lit until the focus goes too.
+    if (m_link->hasFocus()) return;
     // Only the colour goes back; the next move over the picture turns dragging on again.
     setTextColour(m_link, Qt::white);
 }
 
 void Taboutf::Active_Label1Click() {
-    // Whether the desktop could open it makes no difference here.
+    // Whether the desktop could open it makes no difference here: the address can still be
+    // copied from the link.
     m_shell.OpenWithShell(m_authorAddress);
 }
 
